The page media comment and the page setup feature print every media size in whole points, although the catalog keeps sizes in thousandths of a point. A width of 595276 comes out as 595, so the printer is told a size slightly different from the recorded one. Administrators need a way to ask for finer sizes: setting the environment variable TVX_PAGESIZE_DECIMALS to a digit from 0 to 3 should give both texts up to that many decimals, rounded and without trailing zeros. When it is unset or holds anything else, the output must stay exactly as it is today.

The catalog records `width` and `length` in thousandths of a PostScript point, but both texts built from a record pass each size through `sizeInPoints` and then `std::to_string`. Whatever the record knows below one point is gone before the text exists. `pageComment` does this for its comment line, and `pageSetup` does the same for the `/PageSize` array, so the loss reaches the printer as well as anyone who reads the comment.

A record with a width of 595276 and a length of 841890 shows it well. The present lines print `595 842` in the comment and `/PageSize [595 842]` in the setup. The width loses 0.276 of a point and the length gains 0.11. That is a small error, but `/PageSize` accepts real numbers, so nothing in PostScript forces it. A Letter record, 612000 by 792000, prints `612 792`, and that is already exact.

I do not want to change the default. The setup text is an established output, and a PPD or a job that carries whole points today has to carry the same bytes tomorrow. So finer sizes have to be asked for. The public signatures of `GetPSComment` and `GetPSCommand` take only a record and a buffer, which leaves no room for an option unless every caller changes. An environment variable lets an administrator choose without touching any caller, and `TVX_PAGESIZE_DECIMALS` says what it controls.

A plain on/off switch would be a little simpler, but a count of decimals serves better. Two decimals is a common way to write paper sizes in points, while three reproduces the record exactly. Beyond three there is nothing to print, because the unit of the record is a thousandth. The accepted values are therefore the single digits 0 to 3, and 0 means the same as leaving the variable unset.

The two-call protocol constrains where the variable may be read. A caller first passes a null `command` to learn the size, then passes a buffer of that size. Both `bidi/BiDiMedia.cpp` and `jobchoices/features.cpp` work this way with `GetPSCommand`. The text is rebuilt on each call, so if the setting were read anew each time and changed in between, the second text could be longer than the buffer. I keep the value in a function-local static in `sizeDecimals`, which is initialised once per process, so both calls always agree on it.

For the formatting I avoid floating point. `std::to_string` on a double always writes six decimals, and it takes its decimal separator from the current C locale, so a comma could land inside a PostScript array. Integer arithmetic on the thousandths has neither problem. `pointsText` derives `perPoint`, the power of ten for the requested decimals, and `step`, the number of thousandths in the last printed digit. It then divides by `step` and rounds halves up.

With two decimals, `perPoint` is 100 and `step` is 10. The width 595276 divides to 59527 with a remainder of 6, which rounds up to 59528 and prints as `595.28`. The length 841890 divides to 84189 with no remainder and prints as `841.89`. The setup therefore holds `/PageSize [595.28 841.89]`. With one decimal the same record gives `595.3 841.9`, and with three it gives `595.276 841.89`, because the trailing zero of the length is dropped.

Two details of the fraction are easy to get wrong. The first is the leading zero: 612050 with two decimals has a fraction of 5 hundredths and has to print `612.05`, not `612.5`. Adding `perPoint` to the fraction gives 105, whose first digit is a placeholder that becomes the decimal point, so the zero survives. The second is the carry: 999996 with two decimals rounds to 100000 hundredths and must print `1000`. Because the rounding happens before the split into whole points and fraction, the carry needs no special case.

Whole sizes keep their present form under every setting. When the fraction is zero, `pointsText` returns the whole part alone, so 612000 prints `612` with three decimals too. This keeps the Letter text identical whatever the administrator chooses. When `decimals` is 0 the function still goes through `sizeInPoints`, so the default path uses the same rounding as now rather than a second implementation that might drift from it.

With three decimals `step` is 1. The remainder is then always 0, and the test `thousandths % step * 2 >= step` compares 0 with 1 and is false, so nothing is rounded. That also means the increment can only happen after a division by at least 10, so it cannot overflow even for the largest `unsigned long`.

Bad values need a definite answer. Something like `4`, `-1`, `2.0` or `two` falls back to whole points, because a print job should not fail over a mistyped setting. Silence would leave the administrator guessing, however, so `decimalsFrom` writes one line through `LOGPRINTA` at the light level that names the variable and the rejected value. The value passes through `singleLine` first, so it cannot break the log line. An empty value counts as unset and writes nothing.

Both texts print the same pair, width, a space, then length, so I give the pair its own helper, `sizePair`. The comment and the setup then cannot disagree about the size of one record. I pass the number of decimals into `pageComment` and `pageSetup` as a parameter instead of letting them read the setting themselves. Their output then depends on their arguments, and the process-wide choice is made in the two public functions. The comment in `pageComment` that promises whole points has to change too, since it would otherwise be false.

One operational point is worth remembering. The setting belongs to a process, so if the PPD and the job are written by different programs, both probably need the same value in their environment for their texts to match. For filters started by CUPS, that probably means configuring the scheduler to pass the variable on. I still have to check how each program is started before documenting it.

Tests should first pin the default: with the variable unset, a record of 595276 by 841890 gives `595 842` in both texts. Because the setting is fixed at first use, the other cases need a process that starts with the variable already set. With it at 2, I would check `595.28 841.89` in both texts, `612 792` for Letter, `612.05` for a width of 612050, and that the size returned for a null `command` equals the length of the delivered text plus one. A process started with the value `4` should give the default output.

@@ -1,4 +1,5 @@
 // The read side of the catalog: the lookup by PPD key and the PostScript media texts.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kShortTextSize = 100;
+
+// The environment variable with which an administrator asks for page sizes finer than whole points:
+// the most decimals a size may carry, one digit from 0 to 3. Unset or empty, it counts as 0.
+constexpr const char* kSizeDecimalsVariable = "TVX_PAGESIZE_DECIMALS";
+
+// Sizes are held in thousandths of a point, so a fourth decimal would always be 0.
+constexpr int kMaxSizeDecimals = 3;
+constexpr unsigned long kThousandthsPerPoint = 1000;
 
 // The two-call protocol: the room needed, or the text copied with its terminator.
 int deliverText(const std::string& text, char* command) {
@@ -51,7 +60,58 @@
   return getLinuxCorrectType(linuxType, std::string(fieldText(media.type)).c_str());
 }
 
-std::string pageComment(const CMedia& media) {
+// The number of decimals that `setting` asks for; 0, the whole points, when it is null, empty or
+// anything but one digit in range.
+int decimalsFrom(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return 0;
+  std::string_view text = setting;
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '0' + kMaxSizeDecimals) {
+    return text[0] - '0';
+  }
+  // A mistyped setting must not stop a job, but the log tells why it has no effect.
+  LOGPRINTA(LOG_LIGHT, "%s = %s is not a digit from 0 to %d; sizes stay in whole points\n",
+            kSizeDecimalsVariable, tvx::text::singleLine(text).c_str(), kMaxSizeDecimals);
+  return 0;
+}
+
+// The decimals of this process's page sizes. Read once: a value that changed between the two calls
+// of the two-call protocol would make the text outgrow the caller's buffer.
+int sizeDecimals() {
+  static const int decimals = decimalsFrom(std::getenv(kSizeDecimalsVariable));
+  return decimals;
+}
+
+// A size in points with at most `decimals` decimals, halves rounded up and trailing zeros dropped.
+// Integer arithmetic only, so that no locale can put a comma into the PostScript.
+std::string pointsText(unsigned long thousandths, int decimals) {
+  if (decimals == 0) return std::to_string(sizeInPoints(thousandths));
+  unsigned long perPoint = 1;
+  for (int i = 0; i < decimals; ++i) perPoint *= 10;
+  // The thousandths that one unit of the last decimal stands for.
+  const unsigned long step = kThousandthsPerPoint / perPoint;
+  unsigned long rounded = thousandths / step;
+  if (thousandths % step * 2 >= step) ++rounded;
+  std::string text = std::to_string(rounded / perPoint);
+  const unsigned long fraction = rounded % perPoint;
+  if (fraction == 0) return text;
+  // perPoint puts a 1 before the fraction and so keeps its leading zeros: 5 hundredths become
+  // "105", and the 1 then gives its place to the decimal point.
+  std::string digits = std::to_string(perPoint + fraction);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits[0] = '.';
+  text += digits;
+  return text;
+}
+
+// "width length", as both the comment and the page set-up print it.
+std::string sizePair(const CMedia& media, int decimals) {
+  std::string text = pointsText(media.width, decimals);
+  text += ' ';
+  text += pointsText(media.length, decimals);
+  return text;
+}
+
+std::string pageComment(const CMedia& media, int decimals) {
   // Catalog texts stand bare on this line: a control byte must not end it.
   using tvx::text::singleLine;
   // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on
@@ -59,11 +119,9 @@
   std::string text = "%%PSPageMedia: ";
   text += singleLine(fieldText(media.name));
   text += ' ';
-  // Sizes are held in thousandths of a point and printed in whole points: a width of 612000 prints
-  // 612.
-  text += std::to_string(sizeInPoints(media.width));
-  text += ' ';
-  text += std::to_string(sizeInPoints(media.length));
+  // Sizes are held in thousandths of a point: a width of 612000 always prints 612, one of 595276
+  // prints 595 without decimals and 595.28 with two.
+  text += sizePair(media, decimals);
   text += ' ';
   // A weight of -1 is printed as 0.
   text += std::to_string(media.weight != -1 ? media.weight : 0);
@@ -81,11 +139,12 @@
   return text;
 }
 
-std::string pageSetup(CMediaCatalog& catalog, const CMedia& media) {
+std::string pageSetup(CMediaCatalog& catalog, const CMedia& media, int decimals) {
   std::string text = "[{\n%%BeginFeature: *PageSize ";
   text += tvx::text::singleLine(fieldText(media.ppdKey));
-  text += "\n<< /PageSize [" + std::to_string(sizeInPoints(media.width)) + " " +
-          std::to_string(sizeInPoints(media.length)) + "] ";
+  text += "\n<< /PageSize [";
+  text += sizePair(media, decimals);
+  text += "] ";
   // A weight of -1 leaves out both ImagingBBox and MediaWeight.
   if (media.weight != -1) {
     text += "/ImagingBBox null /MediaWeight " + std::to_string(media.weight) + " ";
@@ -126,8 +185,8 @@
   tvx::log::Scope trace("GetPSComment", kCatalogForm, "media = %p; GetLastError = %i\n",
                         static_cast<const void*>(media), GetLastError());
   // The text is rebuilt on each call, so both calls of the two-call protocol must see the same
-  // record contents to agree on the size.
-  int result = media == nullptr ? -1 : deliverText(pageComment(*media), command);
+  // record contents to agree on the size; the decimals are fixed for the process.
+  int result = media == nullptr ? -1 : deliverText(pageComment(*media, sizeDecimals()), command);
   trace.setEndDetail("returns %d : GetLastError = %i\n", result, GetLastError());
   return result;
 }
@@ -135,7 +194,8 @@
 int CMediaCatalog::GetPSCommand(const CMedia* media, char* command) {
   tvx::log::Scope trace("GetPSCommand", kCatalogForm, "media = %p; GetLastError = %i\n",
                         static_cast<const void*>(media), GetLastError());
-  int result = media == nullptr ? -1 : deliverText(pageSetup(*this, *media), command);
+  int result =
+      media == nullptr ? -1 : deliverText(pageSetup(*this, *media, sizeDecimals()), command);
   trace.setEndDetail("returns %d : GetLastError = %i\n", result, GetLastError());
   return result;
 }
